On the handheld console, the cross pad and the two round buttons are real raised geometry, but the power light, the two small pills and the surround of the screen exist only as paint in gameboy.png. Seen at a low angle or under a moving light, those painted details look like a sticker next to the controls that stand out.

Please give the light, both pills and the edge of the screen real relief that sits exactly on their painted counterparts. The console's overall size, its symmetric depth and its texture picture must stay as they are.

The front of the console comes from two sources. `consoleTexture` paints everything in pixels, and `makeConsole` then builds some of the same details again as geometry. The cross pad gets two boxes and the round buttons get two cylinders, all reaching from the body face at z = 0.95 to z = 1.0. The power light, the two pills and the bezel around the screen are painted and have no geometry, so the front is half modelled and half flat.

That matters because a painted detail takes its shading from the flat face it lies on. A pill painted in `rgb(110, 110, 118)` has no side faces to catch light and no silhouette at a grazing angle, while the button just above it has both. The fix therefore has to be in the mesh, since repainting the texture with fake highlights would only suit one light direction.

The main constraint is the bounding box. `centreAndFitHalfHeight` centres the model on its bounds and scales it by its half height, and physical props need those bounds to be symmetric because the collision box is centred on the body. The front controls reach z = 1.0 and the battery cover reaches z = -1.0, so the depth is balanced now. Any new part has to stay at or below z = 1.0 and inside the 6 by 10 outline, otherwise the console shifts or changes size.

I choose tops of 0.99 for the pills, 0.98 for the screen rim and 0.97 for the light. All three lie above the face, so they cover the paint without fighting it for depth, and all three lie below the pad and buttons. It also suits the object that the controls one presses hard stand out furthest and the light hardly at all.

The second concern is that paint and geometry must agree. Today the pixel positions of the round buttons are typed once in the texture and again in `makeConsole`. Copying the numbers for three more details would invite drift, so I put the screen rectangle, the light and the pill rectangles into constants beside `kConsoleW` and `kConsoleH`, and both functions read them. The painted values themselves do not change: the screen is still 38, 32 to 156, 136, the light is still at 24, 70 with radius 3.5, and the pills keep their rectangles and corner radius 4. The picture therefore comes out the same.

The conversion from pixels to model units is currently the lambda `at` inside `makeConsole`. The new shapes need it in helper functions, so I move the same formula into `consolePoint` and let the pad and buttons call that. The arithmetic is identical, with x becoming -3 + x / 32 and y becoming 5 - y / 32, so the existing controls keep their positions. The local `px` then has no user and goes away, which avoids an unused variable warning. The face depth 0.95 gets a name too, and the body box and the pad use it with the same value.

Three basic shapes cover everything. A raised rectangle is a `box` from the face to a given top, a raised disc is a `cylinder` along z with its centre halfway between the face and that top, and a pill is one rectangle with a disc at each end. The pills are 8 pixels high and painted with corner radius 4, so their ends are full half circles and half the height is the right disc radius. The rectangle and its discs overlap with coplanar tops, but they share one material and one normal, just as the two boxes of the cross pad already do.

For the screen I considered raising the whole bezel. Its painted outline has corners of radius 10, so square strips would stick out past the paint, and the power light lies on the bezel and would be buried or need a hole. A rim 4 pixels wide directly around the screen avoids both. Its outer edge runs from 34, 28 to 160, 140, well inside the bezel at 14, 18 to 178, 152, and the light ends at x = 27.5, clear of the rim. Sinking the screen instead would need a hole in the front of the body, which is a plain box.

Take the left pill, painted from 62, 276 to 88, 284. Under the present code it adds colour to the texture and no triangles, so the surface there is simply the face at z = 0.95. With the change its straight part spans pixels 66 to 84, and the left disc is centred on pixel 66, 280. In model units that centre is x = -0.9375, y = -3.75, the radius is 0.125, and the pill rises from z = 0.95 to 0.99.

The light works the same way. Its pixel 24, 70 maps to x = -2.25, y = 2.8125, and its radius becomes 0.109375. Today that spot is flat red paint at z = 0.95, whereas afterwards a small red disc stands there with its top at z = 0.97. Both examples are taken before the final fit, which halves everything because the model is 10 units tall and the target half height is 2.5.

A caller of `makeConsole` still passes only `root` and gets a bool, and the same file names are written. What does change is the content of gameboy.obj and gameboy.mtl, which gain triangles and three materials named `consolerim`, `consolelight` and `consolepill`. If checksums of generated assets are kept anywhere, they need refreshing, and that still has to be checked. The loader probably handles the extra materials like the existing ones, as each is an ordinary `plain` material.

A test should pin down the bounds first: after generation the mesh should still span ±1.5 in x, ±2.5 in y and ±0.5 in z. It should also confirm that the three new materials have faces, and that gameboy.png is byte-for-byte what it was. Finally, a look at the rendered console from a low angle should show that no painted edge peeks out beside a pill, apart from the slight difference between a 16-sided disc and a pixel circle.

@@ -15,6 +15,16 @@
 // Front of the console, 6 x 10 units at 32 pixels a unit.
 constexpr int kConsolePx = 32;
 constexpr int kConsoleW = 6 * kConsolePx, kConsoleH = 10 * kConsolePx;
+constexpr float kFaceZ = 0.95f; // front face of the body, in model units
+
+// Details that are painted and also stand out of the mesh, in texture
+// pixels, so that the paint and the relief always coincide.
+struct PxRect {
+    int x0, y0, x1, y1;
+};
+constexpr PxRect kScreen = {38, 32, 156, 136};
+constexpr PxRect kPills[] = {{62, 276, 88, 284}, {98, 276, 124, 284}};
+constexpr float kLightX = 24, kLightY = 70, kLightR = 3.5f;
 
 void roundRect(Image& img, int x0, int y0, int x1, int y1, float r, Rgba c) {
     img.fillRect(x0 + static_cast<int>(r), y0, x1 - static_cast<int>(r), y1, c);
@@ -31,6 +41,38 @@
         }
 }
 
+// Texture pixel position to model x, y on the front of the console.
+glm::vec2 consolePoint(float x, float y) {
+    return glm::vec2(-3 + x / kConsolePx, 5 - y / kConsolePx);
+}
+
+// Relief on the front, from the body's face up to z = top. Keep top at or
+// below 1, the height of the pad, or the depth is no longer symmetric.
+void raiseRect(MeshBuilder& mb, PxRect r, float top) {
+    const glm::vec2 lo = consolePoint(r.x0, r.y1), hi = consolePoint(r.x1, r.y0);
+    mb.box({lo.x, lo.y, kFaceZ}, {hi.x, hi.y, top});
+}
+
+void raiseDisc(MeshBuilder& mb, float x, float y, float r, float top) {
+    const glm::vec2 p = consolePoint(x, y);
+    mb.cylinder({p.x, p.y, 0.5f * (kFaceZ + top)}, 'z', r / kConsolePx, top - kFaceZ, 16);
+}
+
+// A bar whose ends are half circles.
+void raisePill(MeshBuilder& mb, PxRect r, float top) {
+    const int e = (r.y1 - r.y0) / 2;
+    raiseRect(mb, {r.x0 + e, r.y0, r.x1 - e, r.y1}, top);
+    for (int x : {r.x0 + e, r.x1 - e}) raiseDisc(mb, x, r.y0 + e, e, top);
+}
+
+// Four strips of width w around the outside of a rectangle.
+void raiseRim(MeshBuilder& mb, PxRect r, int w, float top) {
+    raiseRect(mb, {r.x0 - w, r.y0 - w, r.x1 + w, r.y0}, top);
+    raiseRect(mb, {r.x0 - w, r.y1, r.x1 + w, r.y1 + w}, top);
+    raiseRect(mb, {r.x0 - w, r.y0, r.x0, r.y1}, top);
+    raiseRect(mb, {r.x1, r.y0, r.x1 + w, r.y1}, top);
+}
+
 Image consoleTexture() {
     Image img(kConsoleW, kConsoleH);
     for (int y = 0; y < kConsoleH; ++y)
@@ -38,8 +80,8 @@
             img.set(x, y, mix(rgb(200, 200, 194), rgb(182, 182, 176), hashNoise(x, y, 9u) * 0.5f));
     // Screen bezel, power light and the screen with a little landscape.
     roundRect(img, 14, 18, 178, 152, 10, rgb(78, 78, 92));
-    img.fillCircle(24, 70, 3.5f, rgb(230, 30, 30));
-    const int sx0 = 38, sy0 = 32, sx1 = 156, sy1 = 136;
+    img.fillCircle(kLightX, kLightY, kLightR, rgb(230, 30, 30));
+    const int sx0 = kScreen.x0, sy0 = kScreen.y0, sx1 = kScreen.x1, sy1 = kScreen.y1;
     for (int y = sy0; y < sy1; ++y)
         for (int x = sx0; x < sx1; ++x) {
             const float hill = 100 + 14 * std::sin((x - sx0) * 0.07f) + 6 * std::sin((x - sx0) * 0.19f);
@@ -56,8 +98,8 @@
     img.fillRect(54 - 30, 222 - 9, 54 + 30, 222 + 9, pad);
     img.fillCircle(122, 236, 15, button);
     img.fillCircle(158, 214, 15, button);
-    roundRect(img, 62, 276, 88, 284, 4, rgb(110, 110, 118));
-    roundRect(img, 98, 276, 124, 284, 4, rgb(110, 110, 118));
+    for (const PxRect& p : kPills)
+        roundRect(img, p.x0, p.y0, p.x1, p.y1, 4, rgb(110, 110, 118));
     for (int k = 0; k < 5; ++k)
         for (int t = 0; t < 34; ++t)
             img.fillRect(140 + k * 8 + t / 3, 300 - t, 144 + k * 8 + t / 3, 302 - t, rgb(120, 120, 126));
@@ -71,19 +113,26 @@
     // half height 2.5: scaled by 2 it stands 10 units tall, centre at y = 5.
     MeshBuilder mb;
     mb.addMaterial(textured("consolebody", "gameboy.png", 0.3f, 40.0f));
-    const float px = kConsolePx, W = kConsoleW, H = kConsoleH;
+    const float W = kConsoleW, H = kConsoleH;
     const glm::vec4 bodyUv(2 / W, 1 - 10 / H, 10 / W, 1 - 2 / H);
     const std::vector<glm::vec4> uv = {bodyUv, bodyUv, bodyUv, bodyUv, {0, 0, 1, 1}, bodyUv};
-    mb.box({-3, -5, -0.95f}, {3, 5, 0.95f}, &uv);
+    mb.box({-3, -5, -kFaceZ}, {3, 5, kFaceZ}, &uv);
     // Raised controls at the front, battery cover at the back (keeps the
     // depth symmetric about the origin).
-    auto at = [&](float x, float y) { return glm::vec2(-3 + x / px, 5 - y / px); };
     mb.addMaterial(plain("consolepad", {0.16f, 0.16f, 0.18f}, 0.4f, 40.0f));
-    const glm::vec2 c = at(54, 222);
-    mb.box({c.x - 0.28f, c.y - 0.94f, 0.95f}, {c.x + 0.28f, c.y + 0.94f, 1.0f});
-    mb.box({c.x - 0.94f, c.y - 0.28f, 0.95f}, {c.x + 0.94f, c.y + 0.28f, 1.0f});
+    const glm::vec2 c = consolePoint(54, 222);
+    mb.box({c.x - 0.28f, c.y - 0.94f, kFaceZ}, {c.x + 0.28f, c.y + 0.94f, 1.0f});
+    mb.box({c.x - 0.94f, c.y - 0.28f, kFaceZ}, {c.x + 0.94f, c.y + 0.28f, 1.0f});
     mb.addMaterial(plain("consolebutton", {0.61f, 0.12f, 0.29f}, 0.5f, 50.0f));
-    for (glm::vec2 b : {at(122, 236), at(158, 214)}) mb.cylinder({b.x, b.y, 0.975f}, 'z', 0.44f, 0.05f, 20);
+    for (glm::vec2 b : {consolePoint(122, 236), consolePoint(158, 214)})
+        mb.cylinder({b.x, b.y, 0.975f}, 'z', 0.44f, 0.05f, 20);
+    // Lower relief: the pills, a rim around the screen and the power light.
+    mb.addMaterial(plain("consolepill", {0.43f, 0.43f, 0.46f}, 0.3f, 30.0f));
+    for (const PxRect& p : kPills) raisePill(mb, p, 0.99f);
+    mb.addMaterial(plain("consolerim", {0.24f, 0.24f, 0.29f}, 0.4f, 40.0f));
+    raiseRim(mb, kScreen, 4, 0.98f);
+    mb.addMaterial(plain("consolelight", {0.9f, 0.12f, 0.12f}, 0.6f, 60.0f));
+    raiseDisc(mb, kLightX, kLightY, kLightR, 0.97f);
     mb.addMaterial(plain("consoleback", {0.7f, 0.7f, 0.68f}, 0.2f, 20.0f));
     mb.box({-2.2f, -4.5f, -1.0f}, {2.2f, -0.8f, -0.95f});
     centreAndFitHalfHeight(mb, 2.5f);
